The pack loading code says the same things several times. `VazeLocalizationPack::decode` spells out the "absent or null keeps the default" rule three times, `mergePackObject` checks and merges separately for the pack form and the flat form, and the strings and templates hashes travel as two loose parameters through every loading step. A change to any of these has to be repeated in step, and a missed copy would treat one kind of pack differently. Please state each of them once. Results must stay as they are: the same packs accepted and rejected, the same catalogs, the same errors.

Three things in the loading path are written more than once, and they lie along one route from a `QJsonObject` to a `LoadedLanguageCatalog`. `decode` turns JSON values into members, `mergePackObject` picks a form and merges it, and the functions around it carry the results along. I want each rule on that route to have one home, with no change in what a pack produces.

In `decode`, the three text members are filled by one loop, `isRTL` by a block of its own, and the two maps by a second loop. Each of the three fetches the value, tests `isUndefined()` and `isNull()`, then tests the type and returns `std::nullopt` on a mismatch. Only the type test and the conversion really differ. The pair tables remove repetition within one type, but they cannot span types, which is why the null rule ends up in three copies.

The natural fix is a small function template that takes the object, the key, a reference to the member and a conversion function. It leaves the member alone when the key is absent or null, returns false when the conversion gives nothing, and otherwise assigns the result. Three short conversions, for a text, a boolean and a map of texts, each return an `std::optional`, so the type test sits beside the `toString`, `toBool` or `toObject` call it guards. The map conversion reuses `textMap`, which already returns an `std::optional`.

With that in place, `decode` becomes one `&&` chain over the six keys. I keep the present order: `code`, `nativeName`, `englishName`, `isRTL`, `strings`, `templates`. The chain stops at the first bad key, just as the early returns do now. The partly filled local pack is thrown away in either case, so a caller never sees it.

I considered extracting only a predicate for "undefined or null". That would name the rule, but it would leave the two loops, the separate `isRTL` block and three fetch-test-assign sequences in place. Going further, with one table of all six keys, would need a variant of member pointers, which is more machinery than six keys deserve. The template is the middle course, and adding a key later costs one line of the chain.

The second repetition is in `mergePackObject`. The pack branch checks the lengths of both maps and merges both; the flat branch checks and merges its single map. Yet a flat pack is simply a pack that has strings and no templates, and `VazeLocalizationPack` can already express that. So I separate choosing the form from merging: one helper returns a `VazeLocalizationPack` from whichever form fits, and `mergePackObject` checks and merges that result once.

For a flat pack this means that the length check and the merge also run over an empty `templates` map. `vazeCheckTranslationLengths` throws only when it finds a key or a translation over the limit, and an empty map holds neither, while merging an empty map inserts nothing. The important ordering survives: both maps are checked before either is merged, so an over-long text in `templates` still throws before any entry of `strings` has been merged.

Take `{"hello": "Hallo"}`. Under the present lines `decode` succeeds, because none of the known keys are there, but both maps are empty, so the flat branch runs and merges `hello` as `Hallo`. Under the new lines the helper sees the same empty pack and falls through to `vazeDecodeFlatPack`. It puts the one-entry map into `strings` of a fresh pack, and `mergePackObject` then merges that entry and returns true. The condition that the pack form must hold entries has to stay exactly as it is, or this file would merge nothing.

A second input, `{"code": null, "isRTL": "yes"}`, exercises the type rules. Today the null `code` is skipped, the text at `isRTL` makes `decode` return nothing, and the flat form also fails because `code` is not a text, so the result is false. In the new chain `code` passes with its default, `isRTL` fails its conversion, and the flat form fails for the same reason. Without the `code` entry, `{"isRTL": "yes"}` is a valid flat pack both before and after, with `isRTL` as an ordinary string key.

That case also shows that the comment above the map loop is slightly too broad. It says that one wrong value rejects the pack form and that the flat form then fails as well. This holds when `strings` or `templates` is an object with a non-text value inside, but `{"strings": "x"}` is rejected as a pack and accepted as a flat one. I am rewriting that comment anyway, so I word it for the case where it is true.

The third repetition is the pair of hashes. `mergePackObject` and `mergePackFile` take both by reference, `makeCatalog` takes one by value and one by const reference, and `vazeCatalogFromPackData` and `vazeLoadLanguageCatalog` each declare both. The two have the same type, so swapping them in a call would compile without complaint and turn exact texts into templates. A small struct holding both removes that risk between these functions and shortens the signatures.

I prefer a plain struct to a class with merge methods. The free functions already read as a sequence of steps, and the error handling in `mergePackFile` has nothing to do with the data being collected. `makeCatalog` takes the struct by value, so both callers can still move it in. The strings are moved on into the catalog, and the templates are passed as the const reference that the `LoadedLanguageCatalog` constructor expects. The shared empty catalog is still returned when both hashes are empty.

Nothing public moves. `decode` and `vazeDecodeFlatPack` keep their signatures, which matters because the localization store calls both directly and tries the flat form first, and several tests decode shipped packs through `decode`. Everything new stays in the unnamed namespace. The loader's folder order and its `break` after the first file that merges are untouched, so a nearer folder still replaces what a farther one gave.

Tests should pin the behaviour at the joins. For `decode`, a null value for each of the six keys should keep the default, and a wrong type for each should give nothing; `{"templates": []}` is already held to that. For the catalog, useful cases are a flat pack, a pack with only templates, and a pack whose `strings` are fine but whose `templates` hold a text over `vazeTranslationLengthLimit`. The last must yield an empty catalog from `vazeCatalogFromPackData`, which shows that nothing is merged before both checks pass.

@@ -40,6 +40,31 @@
     return map;
 }
 
+// One JSON value as the type of a pack's member; nothing when it is of another type.
+std::optional<QString> textValue(const QJsonValue& value) {
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+std::optional<bool> flagValue(const QJsonValue& value) {
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+std::optional<QMap<QString, QString>> textMapValue(const QJsonValue& value) {
+    return value.isObject() ? textMap(value.toObject()) : std::nullopt;
+}
+
+// Fills field from the value at key; an absent or null key keeps the default. False when convert gives
+// nothing for the value.
+template <typename Field, typename Convert>
+bool readKey(const QJsonObject& object, const char* key, Field& field, Convert convert) {
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    std::optional<Field> converted = convert(value);
+    if (!converted)
+        return false;
+    field = std::move(*converted);
+    return true;
+}
+
 // Empty texts are skipped so a blank entry in a nearer folder never hides a farther folder's
 // translation; insert replaces an existing key, so the last file merged wins. Keys and texts are
 // NFC-normalised so lookups match whatever composition the pack used.
@@ -50,31 +75,41 @@
                         it.value().normalized(QString::NormalizationForm_C));
 }
 
-// Merges one decoded pack: the pack form when it holds entries, else the flat form. False when neither
-// form fits, so the folder's next file name is tried. Throws when a translation is over the limit: then
-// nothing of the pack is merged.
-bool mergePackObject(const QJsonObject& object, QHash<QString, QString>& strings,
-                     QHash<QString, QString>& templates) {
+// What the packs merged so far give; makeCatalog turns it into a catalog.
+struct MergedTexts {
+    QHash<QString, QString> strings;
+    QHash<QString, QString> templates;
+};
+
+// The pack form when it holds entries, else the flat form as a pack; nothing when neither form fits.
+std::optional<VazeLocalizationPack> decodeEitherForm(const QJsonObject& object) {
     // The pack form is tried first. An object such as {"hello": "Hallo"} also decodes in pack
     // form, since none of its keys are known, but with both maps empty, so it falls through and is
     // merged as a flat pack of one string.
-    if (const auto pack = VazeLocalizationPack::decode(object);
-        pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty())) {
-        // Both maps are checked before either is merged, so a throw leaves strings and templates
-        // untouched.
-        vazeCheckTranslationLengths(pack->strings);
-        vazeCheckTranslationLengths(pack->templates);
-        mergeNormalised(strings, pack->strings);
-        mergeNormalised(templates, pack->templates);
-        return true;
-    }
+    if (auto pack = VazeLocalizationPack::decode(object);
+        pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty()))
+        return pack;
+    auto flat = vazeDecodeFlatPack(object);
+    if (!flat)
+        return std::nullopt;
     // The flat form's texts only go into strings; it carries no templates.
-    if (const auto flat = vazeDecodeFlatPack(object)) {
-        vazeCheckTranslationLengths(*flat);
-        mergeNormalised(strings, *flat);
-        return true;
-    }
-    return false;
+    VazeLocalizationPack pack;
+    pack.strings = std::move(*flat);
+    return pack;
+}
+
+// Merges one decoded pack, whichever its form. False when neither form fits, so the folder's next file
+// name is tried. Throws when a translation is over the limit: then nothing of the pack is merged.
+bool mergePackObject(const QJsonObject& object, MergedTexts& into) {
+    const auto pack = decodeEitherForm(object);
+    if (!pack)
+        return false;
+    // Both maps are checked before either is merged, so a throw leaves into untouched.
+    vazeCheckTranslationLengths(pack->strings);
+    vazeCheckTranslationLengths(pack->templates);
+    mergeNormalised(into.strings, pack->strings);
+    mergeNormalised(into.templates, pack->templates);
+    return true;
 }
 
 // Holds the current refusal observer; the shared_ptr lets a caller that copied it keep calling it
@@ -90,8 +125,7 @@
     return shared;
 }
 
-bool mergePackFile(const QString& path, QHash<QString, QString>& strings,
-                   QHash<QString, QString>& templates) {
+bool mergePackFile(const QString& path, MergedTexts& into) {
     // A missing file returns false without a log line, so the caller quietly tries the next
     // extension.
     if (!QFileInfo::exists(path))
@@ -99,7 +133,7 @@
     try {
         // Any VazeLocalizationError, including an over-long translation thrown while merging,
         // skips this file and makes the caller try the next file name in the same folder.
-        return mergePackObject(vazeReadPackObject(path), strings, templates);
+        return mergePackObject(vazeReadPackObject(path), into);
     } catch (const VazeLocalizationError& error) {
         vazeLogFileRefusal(QStringLiteral("Language pack skipped: ") + QString::fromUtf8(error.what()));
         if (error.refusal()) {
@@ -119,13 +153,12 @@
     }
 }
 
-// Takes strings by value so the caller's hash can be moved in; when nothing was merged the shared
+// Takes the texts by value so the caller's can be moved in; when nothing was merged the shared
 // empty catalog is returned rather than a new one.
-std::shared_ptr<const LoadedLanguageCatalog> makeCatalog(QHash<QString, QString> strings,
-                                                         const QHash<QString, QString>& templates) {
-    if (strings.isEmpty() && templates.isEmpty())
+std::shared_ptr<const LoadedLanguageCatalog> makeCatalog(MergedTexts merged) {
+    if (merged.strings.isEmpty() && merged.templates.isEmpty())
         return LoadedLanguageCatalog::empty();
-    return std::make_shared<const LoadedLanguageCatalog>(std::move(strings), templates);
+    return std::make_shared<const LoadedLanguageCatalog>(std::move(merged.strings), merged.templates);
 }
 
 } // namespace
@@ -147,36 +180,17 @@
 
 std::optional<VazeLocalizationPack> VazeLocalizationPack::decode(const QJsonObject& object) {
     VazeLocalizationPack pack;
-    // Each pair ties a JSON key to the member it fills; an absent or null key keeps the empty
-    // default, while a value of any other type rejects the whole object.
-    for (auto [key, field] : {std::pair{"code", &pack.code}, std::pair{"nativeName", &pack.nativeName},
-                              std::pair{"englishName", &pack.englishName}}) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
-    if (const QJsonValue value = object.value(QLatin1StringView("isRTL"));
-        !value.isUndefined() && !value.isNull()) {
-        if (!value.isBool())
-            return std::nullopt;
-        pack.isRTL = value.toBool();
-    }
-    // Both must be objects whose values are all texts; one wrong value rejects the pack form, and
-    // since the flat form then fails as well, mergePackObject returns false.
-    for (auto [key, field] : {std::pair{"strings", &pack.strings}, std::pair{"templates", &pack.templates}}) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isObject())
-            return std::nullopt;
-        auto map = textMap(value.toObject());
-        if (!map)
-            return std::nullopt;
-        *field = std::move(*map);
-    }
+    // The first value of the wrong type rejects the whole object. So does one value that is not a text
+    // inside an object at "strings" or "templates"; the flat form then fails as well, and
+    // mergePackObject returns false.
+    const bool fits = readKey(object, "code", pack.code, textValue) &&
+                      readKey(object, "nativeName", pack.nativeName, textValue) &&
+                      readKey(object, "englishName", pack.englishName, textValue) &&
+                      readKey(object, "isRTL", pack.isRTL, flagValue) &&
+                      readKey(object, "strings", pack.strings, textMapValue) &&
+                      readKey(object, "templates", pack.templates, textMapValue);
+    if (!fits)
+        return std::nullopt;
     return pack;
 }
 
@@ -271,29 +285,27 @@
 // hashes empty, which makeCatalog turns into the shared empty catalog.
 std::shared_ptr<const LoadedLanguageCatalog> vazeCatalogFromPackData(const QByteArray& data,
                                                                      bool compressed) {
-    QHash<QString, QString> strings;
-    QHash<QString, QString> templates;
+    MergedTexts merged;
     try {
-        mergePackObject(vazeParsePackData(data, compressed), strings, templates);
+        mergePackObject(vazeParsePackData(data, compressed), merged);
     } catch (const VazeLocalizationError&) {
     }
-    return makeCatalog(std::move(strings), templates);
+    return makeCatalog(std::move(merged));
 }
 
 std::shared_ptr<const LoadedLanguageCatalog> vazeLoadLanguageCatalog(const QStringList& folders,
                                                                      const QString& code) {
-    QHash<QString, QString> strings;
-    QHash<QString, QString> templates;
+    MergedTexts merged;
     // From the lowest precedence to the highest, so nearer folders replace what farther ones gave.
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
         // In each folder the compressed name is tried first and the first file that merges ends
         // the search. With folders {A, B}, B is merged first, then A, so a key present in both
         // ends with A's text.
         for (const QString& extension : {QStringLiteral("json.lzfse"), QStringLiteral("json")})
-            if (mergePackFile(*folder + u'/' + code + u'.' + extension, strings, templates))
+            if (mergePackFile(*folder + u'/' + code + u'.' + extension, merged))
                 break;
     }
-    return makeCatalog(std::move(strings), templates);
+    return makeCatalog(std::move(merged));
 }
 
 } // namespace VevoZov
